The two connection-loss tests in which the server goes away each spell out the same check of the logged line: address first, then the reason. Have that wording stated once, so the tests cannot drift apart, and keep accepting exactly the same lines.

Both tests build a local `lost` from `kLost`, `Where` and " lost: ". They compare the start of the logged line with it through `rfind`, then cut the rest off with `substr` and pass it to `IsGoneReason`. The fixture therefore knows only the two accepted reasons, while the layout of the line around the reason is repeated in each test. If the wording changes, both copies have to follow.

The question both tests ask is whether a line says that the connection to a given port was lost because the server went away. I make the fixture's predicate answer exactly that: `IsGoneLine` takes the whole line and the port, builds the beginning itself and compares the line with the two complete texts it may be. I prefer a predicate to a helper that holds the expectations, because a failure is then still reported at the test's own line, with the logged text printed. The unreadable-frame test compares against one full, known line and has no alternative reasons, so it does not need this predicate.

For port 40000, take a line that ends in "lost: the server closed the connection" after the right address. Today the prefix is found at 0 and the remainder is an accepted reason; with the whole-line comparison the first equality holds, so it passes as before. A line naming port 40001 fails both ways. A line consisting only of "Connection to " behaves differently: today the prefix expectation fails, and then `substr` throws `std::out_of_range`, because `lost` is longer than the line. The new comparison is simply false, so the test records one failure and goes on.

A matching prefix followed by an accepted reason is the same condition as equality with one of the two full texts, so nothing is loosened. The cost is that a wrong address and a wrong reason now fail the same expectation, but the printed line shows which it is. The comment about closing or resetting still applies and only needs to describe the line instead of the reason. The checks on the number of loss lines and on `disconnects` stay in the tests, since they are separate from the wording.

@@ -53,11 +53,13 @@
         return Eval("LoginMgr:StartLogin('127.0.0.1', " + std::to_string(port) + ", 'tester', 'pw')") == "nil";
     }
     static std::string Where(int port) { return "\"127.0.0.1\":" + std::to_string(port); }
-    // A server that goes away may close or reset the connection, depending
-    // on what of ours it had not read yet.
-    static bool IsGoneReason(const std::string& reason)
+    // Whether `line` says that the connection to `port` was lost because the
+    // server went away: it may close or reset the connection, depending on
+    // what of ours it had not read yet.
+    static bool IsGoneLine(const std::string& line, int port)
     {
-        return reason == "the server closed the connection" || reason == SErrnoText(ECONNRESET);
+        const std::string lost = std::string(kLost) + Where(port) + " lost: ";
+        return line == lost + "the server closed the connection" || line == lost + SErrnoText(ECONNRESET);
     }
 
     std::unique_ptr<zktest::GameLogFile> gameLog;
@@ -73,14 +75,12 @@
     ASSERT_TRUE(StartLogin(server.port()));
     ASSERT_TRUE(TickUntil([&] { return !gameLog->Starting(kLost).empty() && LoginState() == 0; }))
         << server.Record();
-    const std::string lost = std::string(kLost) + Where(server.port()) + " lost: ";
     const std::vector<std::string> lines = gameLog->Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("Login: connected to " + Where(server.port()) +
                   " and sent the login request; waiting for the server's answer",
               lines[lines.size() - 2]);
-    EXPECT_EQ(0u, lines.back().rfind(lost, 0)) << lines.back();
-    EXPECT_TRUE(IsGoneReason(lines.back().substr(lost.size()))) << lines.back();
+    EXPECT_TRUE(IsGoneLine(lines.back(), server.port())) << lines.back();
     EXPECT_EQ(1u, gameLog->Starting(kLost).size());
     EXPECT_EQ("1", Eval("return disconnects"));
 }
@@ -129,10 +129,8 @@
 
     server.reset();   // SIGTERM: the server process ends
     ASSERT_TRUE(TickUntil([&] { return !gameLog->Starting(kLost).empty(); }));
-    const std::string lost = std::string(kLost) + Where(port) + " lost: ";
     const std::string line = gameLog->Starting(kLost)[0];
-    EXPECT_EQ(0u, line.rfind(lost, 0)) << line;
-    EXPECT_TRUE(IsGoneReason(line.substr(lost.size()))) << line;
+    EXPECT_TRUE(IsGoneLine(line, port)) << line;
     EXPECT_EQ("1", Eval("return disconnects"));
 
     // The login again, with the stored account: nothing listens any more.
